ReadProfileInt and ReadProfileString cannot read a profile file that an editor has saved as UTF-16. Such a file opens without trouble, but its sections and keys are not recognised, so callers get the default value although the setting is in the file. A user who picks the wrong encoding when saving loses the settings without any sign of it.

Files that start with a UTF-16 byte-order mark, in either byte order, should give the same values as their UTF-8 counterparts, with texts returned as UTF-8. Damaged UTF-16 must not make a read fail. Files without such a mark must read as they do today.

ReadProfileInt and ReadProfileString both load the file with ReadWholeFile and hand the raw bytes straight to FindProfileValue. The only allowance for an encoding before the search is at the top of FindProfileValue, where the three bytes EF BB BF are taken off the front of the text. A file in any other encoding is searched as if its bytes were ASCII or UTF-8.

UTF-16 is the encoding that matters here, because some editors offer it when saving plain text, and INI files are edited by hand. In such a file every ASCII character takes two bytes, one of which is NUL. The profile rules say that a line "[NAME]" opens a section. In a UTF-16 file the first line starts with the bytes FF FE or FE FF, and the later ASCII lines have NUL bytes between their characters. No normal header is therefore recognised, and lines before the first header belong to no section.

Take a little-endian file that holds "[LIMITPRE]" and then "RAID_BBU=4000", and a call to ReadProfileInt with a default of 24. ReadWholeFile succeeds, so the early return is not taken. FindProfileValue then finds no section, value is empty, and the caller gets 24. The same two lines saved as UTF-8 give 4000. Nothing tells the user why the setting has no effect.

The conversion has to happen before the search. FindProfileValue returns a view that points into the text it is given, and its header promises this, so it cannot return a view into a converted copy that it owns itself. Teaching the line search to step through two-byte units would not help either, because the value would still come back as UTF-16 bytes, which ParseProfileInt and CutProfileText do not expect.

I therefore put a small ReadProfileText between the two public readers and ReadWholeFile. It reads the file, looks for a UTF-16 mark, and replaces the contents with UTF-8 when it finds one. Both readers already own a local std::string named text that outlives the view, so the lifetime stays correct. ReadWholeFile is also the wrong place for the conversion, because each backend defines it and its contract is to deliver the bytes of the file.

I rely on the mark and do not guess the encoding from the contents. A file with stray NUL bytes is allowed by the profile rules and must only have unreadable lines, so a guess based on NUL bytes could change how such a file reads today. The marks FF FE and FE FF are safer, because the bytes FE and FF never occur in valid UTF-8. A file that does not start with one of them passes through ReadProfileText unchanged.

The mark itself needs no special treatment. It is the character U+FEFF, and if I convert it along with the rest it becomes EF BB BF, which FindProfileValue already removes. So Utf16ToUtf8 takes the whole file, and the mark is dropped in one place for all three encodings. I extend the comment there, since the step now serves converted files as well. I also give the three marks names and let one StartsWith helper test for them.

Characters beyond U+FFFF come as a surrogate pair. For the units D83D and DE00 the formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. The loop must skip the second unit after it has joined a pair, and it may look at that unit only when both of its bytes exist. That is why the condition asks for i + 3 to lie below the size before it calls unit_at(i + 2).

Damaged input must not make the read fail, because the profile rules promise that senseless bytes only make lines unreadable. A surrogate without its partner becomes U+FFFD, so the result is still valid UTF-8 and the rest of the line stays usable. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is read normally on the next round. An odd byte at the end is half a unit and means nothing, so the loop stops before it. A file that consists of the mark alone converts to just the UTF-8 mark, and the caller gets the default.

Converting first also settles line ends correctly. The character U+0A05 contains the byte 0A, which a search over raw bytes takes for a line feed. After the conversion this character is E0 A8 85, and only a real CR or LF produces the bytes 0D or 0A. A UTF-16 NUL character becomes a single NUL byte, so the documented rule that a text ends at a NUL applies to it as it does in a UTF-8 file.

For texts, the buffer limit keeps counting bytes of the returned UTF-8. A big-endian file with "NAME=é" stores the value as 00 E9. Today ReadProfileString returns its default for it, and afterwards it returns C3 A9, which needs a buffer_size of 3. CutProfileText receives ordinary UTF-8, so its cut at a character boundary works on these values without any change. The section and key that callers pass are compared with the converted text, so they match as they would in a UTF-8 file.

The cost is modest. A UTF-8 file pays for two short prefix comparisons. A UTF-16 file is converted once per call, and since each call reads the file afresh anyway, I see no reason to keep the result. Text in ASCII shrinks to half its size, so I reserve that much, and the string grows by itself if other characters need more. At worst a two-byte unit turns into three bytes.

Tests should write real files and go through ReadProfileInt and ReadProfileString, because the conversion is internal to them. They should pin the RAID_BBU example in both byte orders, a non-ASCII text, a surrogate pair, a lone surrogate that comes back as EF BF BD, and a file that ends in the middle of a unit. A file with the UTF-8 mark and one without any mark should be checked too. The present tests call FindProfileValue directly on text, and what that function does with the bytes it receives stays the same.

@@ -4,6 +4,14 @@
 
 namespace quillon {
 namespace {
+
+// The byte-order marks (U+FEFF in each encoding) that an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for a UTF-16 surrogate that lacks its other half.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -15,6 +23,10 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -23,11 +35,69 @@
   return true;
 }
 
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
 std::string_view Unquote(std::string_view s) {
   if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
     return s.substr(1, s.size() - 2);
   }
   return s;
+}
+
+// Appends `code_point` (at most 0x10FFFF and not a surrogate) to `*out` as UTF-8.
+void AppendUtf8(uint32_t code_point, std::string* out) {
+  if (code_point < 0x80) {
+    out->push_back(static_cast<char>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else {
+    if (code_point < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+// Converts UTF-16 bytes to UTF-8. Never fails: a surrogate without its other half becomes
+// U+FFFD, and an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);  // exact for ASCII text
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code_point = unit_at(i);
+    if (IsHighSurrogate(code_point) && i + 3 < bytes.size() && IsLowSurrogate(unit_at(i + 2))) {
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (unit_at(i + 2) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(code_point) || IsLowSurrogate(code_point)) {
+      code_point = kReplacementCharacter;
+    }
+    AppendUtf8(code_point, &out);
+  }
+  return out;
+}
+
+// Reads a profile file for FindProfileValue: like ReadWholeFile, but a file that starts with a
+// UTF-16 byte-order mark is converted to UTF-8, its mark included.
+bool ReadProfileText(const std::string& path, std::string* text) {
+  if (!ReadWholeFile(path, text)) return false;
+  const bool big_endian = StartsWith(*text, kUtf16BigEndianMark);
+  if (big_endian || StartsWith(*text, kUtf16LittleEndianMark)) {
+    *text = Utf16ToUtf8(*text, big_endian);
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,9 +106,9 @@
                                                  std::string_view key) {
   const std::string_view wanted_section = Trim(section);
   const std::string_view wanted_key = Trim(key);
-  // A file saved by an editor may start with a UTF-8 byte-order mark; it is not part of the
-  // first line's text.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // A file saved by an editor may start with a UTF-8 byte-order mark, and so does a text that
+  // ReadProfileText has converted from UTF-16; it is not part of the first line's text.
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
 
   bool in_section = false;  // lines before the first section header belong to no section
   size_t pos = 0;
@@ -111,7 +181,7 @@
 uint32_t ReadProfileInt(const std::string& path, std::string_view section, std::string_view key,
                         uint32_t default_value) {
   std::string text;
-  if (!ReadWholeFile(path, &text)) return default_value;
+  if (!ReadProfileText(path, &text)) return default_value;
   const std::optional<std::string_view> value = FindProfileValue(text, section, key);
   return value ? ParseProfileInt(*value) : default_value;
 }
@@ -120,7 +190,7 @@
                               std::string_view key, std::string_view default_value,
                               size_t buffer_size) {
   std::string text;
-  if (ReadWholeFile(path, &text)) {
+  if (ReadProfileText(path, &text)) {
     const std::optional<std::string_view> value = FindProfileValue(text, section, key);
     if (value) return CutProfileText(*value, buffer_size, /*unquote=*/true);
   }
